The nights table is meant to stay within 80 columns, but its header does not. With the default dark level and a moon rule of 25 percent, the line that states the rule is 82 characters wide, and a long site name pushes the site line further still. Header lines that are too wide should continue on an indented line, broken between their phrases where possible, with accented letters counted as one character each. A single overlong word may stay whole. Header lines that already fit must read as they do now. The build should also refuse column widths that exceed the limit.

The table is declared to the rest of the program as one line a night, at most 80 columns, under a header. The nights themselves keep to that limit because the column widths add up to 70 and ten blanks join them. The header has no such guarantee. It builds its lines by plain string concatenation, ends each with a newline, and at no point measures what it has built.

The rule line shows that this matters for ordinary requests. With the dark level at its default of -18, a moon rule of 25 percent and a `min_dark` of 60 minutes, the present code gives "Dark: the sun below -18 deg; good: dark with the moon under 25% lit, rated by 1:00". That is 82 characters, so an 80-column terminal breaks the line inside "1:00". With the other rule the phrase is "the moon down", and the same line is 73 characters, so the fault only shows when the moon is allowed to be up.

The site line has the same weakness, and there the input is open-ended. It joins the site's name, its coordinates and the zone's name, with two blanks between them. The name is whatever the user or the site file supplies. A name of 60 characters at 51.5000N 0.1200W in Europe/London makes 60 + 2 + 16 + 2 + 13, which is 93 characters.

Shortening the wording of the rule line would be the smallest remedy, but it would only move the limit. A custom dark level with decimals could overflow it again, and it would do nothing for long site names. It would also change the text for everyone, including those whose line fits today. I prefer to leave the wording alone and break a line only when it is really too wide.

Breaking at any blank is the obvious way to wrap, but it reads badly here. The coordinates contain a blank, so "51.5000N" could end one line and "0.1200W" start the next. The header's own structure offers better places: the site line consists of name, place and zone, and the rule line consists of three phrases. I therefore describe each line as a list of `HeaderPart` values, each with its text and the gap that precedes it, and `header_line` decides where the parts go.

`header_line` keeps a count of the characters on the current line. If the gap and the next piece would take that count above `line_width`, it starts a new line, replaces the gap by the two blanks of `further_indent`, and puts the piece there. The comparison is strictly greater than, so a line of exactly 80 characters stays in one piece. The indent shows the reader that the line continues the one above it.

For the rule line with 25 percent, the first two parts take 68 characters, ending in "25% lit,". The last part needs a blank and 13 more, which would make 82. The new output is therefore that 68-character line followed by "  rated by 1:00". For the 60-character site name, name and place together take 78 characters, and "Europe/London" moves to an indented line of its own.

One part can be too wide by itself, and in practice that is the site's name. When a part is wider than the 78 characters that an indented line offers, I split it at its own blanks and place it word by word, keeping the blanks between words that stay on the same line. A single word wider than the line is left whole and runs past the limit. Cutting it would damage a name in order to satisfy a layout, and `padded` already follows the same principle for cells, since it never cuts.

That word-by-word path must not alter a line that fits. A name of 79 or 80 characters also takes it, but such a line is too wide anyway once the place and the zone follow. The check `used > 0` in `header_line` matters too: without it, an overlong first word would produce an empty line before itself. An empty site name still gives the two leading blanks that it gives today, because the place keeps its gap.

Measuring needs the right unit. `padded` compares `text.size()`, which counts bytes, and a site name may well contain accented letters, which take two bytes in UTF-8. A name of 47 characters with two such letters makes a site line of exactly 80 characters in the example above, yet 82 bytes. A byte count would break that line for no reason. `text_width` therefore counts only the bytes that do not continue a character.

This count is still an approximation. Combining marks and characters that take two terminal cells are each counted as one, and I say so in the comment. Handling them needs Unicode width tables, which is far too much for a header. I also use `text_width` in `padded`, so that the table has one notion of width. The cells are probably all plain ASCII, where bytes and characters agree, so I expect no change in the rows.

The limit itself deserves a name, because it now has two users. At present the comment above `columns` explains the arithmetic and relies on the next maintainer to repeat it. With `line_width` as a constant, `row_width` can add up the columns and the blanks at compile time, and a `static_assert` can hold the result to the limit. It sits beside the existing assertion on the number of columns and uses `<=`, because a narrower table would be harmless.

Other users of these functions are little affected. The web page takes the headings and the cells one by one, not the header text, so its table does not depend on the wrapping. A program that reads the text table and expects the rule on one line would notice the difference, but CSV and JSON exist for that purpose. If a test compares the full header under a `below:` rule, it has to be checked against the new layout.

A test should pin the rule line at both sides of the limit. With a dark level of -6 and a rule of 5 percent it is exactly 80 characters and must stay in one piece, while the default level with 25 percent must give two lines. Further cases should cover a long name made of several words, a single overlong word, and the 47-character name with two accented letters, which must stay on one line. A header that fits should be compared in full, so that wrapping is shown to leave it alone.

@@ -1,6 +1,11 @@
-// The table of nights: one line a night within 80 columns.
+// The table of nights: one line a night within 80 columns, under a header broken to the same
+// width.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner/local_text.h"
 #include "planner/night_plan.h"
@@ -11,8 +16,12 @@
 // Five characters, the width of the time columns.
 constexpr const char* no_time = "--:--";
 
+// The most characters a line of the table takes, in the header and in the rows.
+constexpr int line_width = 80;
+
 // The widths in the list below add up to 70, and the ten blanks between eleven columns fill the
-// line to 80. Widening one column therefore means narrowing another.
+// line to line_width. Widening one column therefore means narrowing another; row_width() is
+// checked against the limit when this file is compiled.
 struct Column {
   int width;
   const char* upper;  // the heading's first row
@@ -26,16 +35,32 @@
     {4, "Moon", "lit"},    {5, "Good", "hours"},  {11, "", "Rating"},
 };
 
-// Counts bytes, not characters, and never cuts: a text longer than its column is returned whole
-// and pushes the rest of the line to the right.
+// The characters of a UTF-8 text: its bytes without those that continue a character. Combining
+// marks and double-width characters count as one each.
+int text_width(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Counts characters and never cuts: a text longer than its column is returned whole and pushes
+// the rest of the line to the right.
 std::string padded(std::string text, int width) {
-  if (static_cast<int>(text.size()) < width) text.append(width - text.size(), ' ');
+  const int used = text_width(text);
+  if (used < width) text.append(width - used, ' ');
   return text;
 }
 
 // The loops index cells and columns together up to the size of this list, so the two counts must
 // agree.
 static_assert(std::size(columns) == table_columns);
+
+// A full row: the columns and the one blank between each two of them.
+constexpr int row_width() {
+  int width = static_cast<int>(std::size(columns)) - 1;
+  for (const Column& column : columns) width += column.width;
+  return width;
+}
+static_assert(row_width() <= line_width);
 
 // The cells joined by one blank, trailing blanks dropped.
 std::string row(const TableCells& cells) {
@@ -92,6 +117,49 @@
 
 namespace {
 
+// A phrase of a header line, and the blanks that set it off from the phrase before it.
+struct HeaderPart {
+  const char* gap;
+  std::string text;
+};
+
+// Opens the lines on which a header line continues.
+constexpr std::string_view further_indent = "  ";
+
+// The parts on one line, or on several when they are wider than line_width. A line breaks between
+// two parts, and the gap there is dropped; only a part too wide for a line of its own breaks at
+// its blanks. A single word is never cut, even when it runs past the width.
+std::string header_line(const std::vector<HeaderPart>& parts) {
+  std::string text;
+  int used = 0;  // characters on the current line
+  const auto put = [&](std::string_view gap, std::string_view piece) {
+    if (used > 0 && used + text_width(gap) + text_width(piece) > line_width) {
+      text += "\n";
+      gap = further_indent;
+      used = 0;
+    }
+    text += gap;
+    text += piece;
+    used += text_width(gap) + text_width(piece);
+  };
+  for (const HeaderPart& part : parts) {
+    if (text_width(part.text) <= line_width - text_width(further_indent)) {
+      put(part.gap, part.text);
+      continue;
+    }
+    const std::string_view words = part.text;
+    std::string_view gap = part.gap;
+    std::size_t start = words.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(words.find(' ', start), words.size());
+      put(gap, words.substr(start, end - start));
+      start = words.find_first_not_of(' ', end);
+      gap = words.substr(end, start - end);
+    }
+  }
+  return text + "\n";
+}
+
 std::string header(const NightsRequest& request, std::span<const WholeNight> nights) {
   const PlanRule& rule = request.rule;
   char level[16];
@@ -104,16 +172,26 @@
           ? std::string("the moon down")
           : "the moon under " + moon_rule_text(rule.moon_rule).substr(6) + "% lit";
   const std::string place = place_text(request.site.place);
+  std::vector<HeaderPart> site;
   // A site whose name is just its coordinates has them printed once, not twice.
-  std::string text = (request.site.name == place ? "" : request.site.name + "  ") + place + "  " +
-                     zone_name(request.site.zone) + "\n";
+  if (request.site.name != place) site.push_back({"", request.site.name});
+  site.push_back({site.empty() ? "" : "  ", place});
+  site.push_back({"  ", zone_name(request.site.zone)});
+  std::string text = header_line(site);
   // The first and last night exist only in a run that is not empty; without nights this line is
   // left out.
   if (!nights.empty())
-    text += "Nights of " + date_text(nights.front().date) + " to " + date_text(nights.back().date) +
-            ", times in " + zone_abbreviations_text(request.site.zone, nights) + "\n";
-  text += "Dark: the sun below " + std::string(level) + " deg; good: dark with " + moon +
-          ", rated by " + hours_minutes_text(rule.min_dark) + "\n\n";
+    text += header_line({
+        {"", "Nights of " + date_text(nights.front().date) + " to " +
+                 date_text(nights.back().date) + ","},
+        {" ", "times in " + zone_abbreviations_text(request.site.zone, nights)},
+    });
+  text += header_line({
+      {"", "Dark: the sun below " + std::string(level) + " deg;"},
+      {" ", "good: dark with " + moon + ","},
+      {" ", "rated by " + hours_minutes_text(rule.min_dark)},
+  });
+  text += "\n";
   // The two heading rows pass through row() like the nights, so they line up with the cells below.
   TableCells upper, lower;
   for (std::size_t i = 0; i < std::size(columns); ++i) {
